The five panels that end a level or leave it (pause, fail, death, level complete, victory) are all built in one long function. It returns only the pause panel, so the level-complete behaviour has to be looked up again later to get its loading panel. The next and double-reward buttons are also found by repeating their names after they are built, so renaming a button can break its wiring. Please make each of these panels readable and changeable on its own, with no second lookups. Players, scripts and tests must see the same objects, names, texts, order and wiring as today.

BuildLevelEndPanels is the part of this code that is hardest to change safely. It builds pause, fail, the "You are dead" text, death, level complete and victory in one body, and its signature mentions only the PauseScreen it returns. Someone who wants to alter the victory buttons has to read past locals from five other pieces, and the two local lambdas, restart and home, tie the whole body together.

The return value shows the cost most clearly. The function also creates a LevelCompleteScript, and that behaviour needs the loading panel, which is built later. Since only the pause panel comes back, BuildGameplayPanels has to go through screens.Complete, call GetComponent for LevelCompleteScript and guard both steps with an if. Both conditions hold whenever the builder has done its job. If one ever failed, LOADING would stay empty without any sign of it.

The second weakness is the wiring of buttons that a behaviour must know about. ButtonRow creates a button from a Choice and discards the result of MakeButton. The caller then asks the card for a child called "Next" or "DoubleReward" and stores its object. The same string therefore has to match in two statements, and the code dereferences the result of Find without a check.

A concrete case is the level-complete row. Today its first choice is named "Next", Find("Next") returns that button's transform, and nextbutton receives the object. If someone renames the choice to "NextLevel" and forgets the lookup, Find most likely returns null and building the canvas dereferences it. With the field given in the choice itself, nextbutton receives the same object as today for "Next", and it would still receive the right one after the rename.

So I give Choice an optional pointer to a Ref<GameObject>, and ButtonRow fills it right after MakeButton returns. The member defaults to nullptr, so the choices written with three values keep compiling and behave as before. The pointer is only used inside the ButtonRow call, while the behaviour that owns the field is certainly alive, so it creates no lifetime problem.

I considered having ButtonRow return a vector of buttons instead. The caller would then pick the first element for next or double reward, which replaces a dependency on a name with a dependency on a position. Reordering a row would silently wire the wrong button. Keeping the destination beside the label and the action is harder to get wrong, and rows that need nothing back stay as short as they are.

The double-reward button appears twice, on the victory panel and on the mission-complete panel, with the same name, label, action and lookup. One function that makes the choice for a given VctroyScript covers both. Its declaration order also works out: VictoryReward is currently declared ahead of MakeStopPanel and defined further down, but nothing between the two needs it, so the early declaration can go and its comment belongs on the definition.

MakeStopPanel is followed in each use by an assignment of panel.root to a field of the screens, sometimes many lines later. I pass that field to MakeStopPanel, so a stop panel cannot be built without being wired. The field is now set before the card's contents exist instead of after. That should make no difference, because the root is already hidden at that point and nothing in these builders reads the field in between.

With that in place, the split follows the panels. Pause keeps its resume button and the name input and returns the PauseScreen, because the pause button still has to open it. Level complete returns its LevelCompleteScript. Victory and death return nothing, since no later step needs them. Restart and home become two small functions taking the screens, so their sound setting is still written once.

Fail and death have the same shape: a title, a panel behaviour, and a row with restart and home. A small template on the behaviour type builds both. For fail, the present lines make a panel named "Fail" titled "Level failed", attach LevelFailScreen, add the two buttons and set screens.Fail. The new call is given the same name, title, behaviour and field, and its row holds Restart and then Home, so the result is identical. Death goes through the same path with "DeadPanel" and "Game over".

I stop short of one generic description table for all five panels. Pause has an input field, level complete has a rotating star and a balance, and victory pays a reward, so a table would need callbacks for most entries and would be harder to read than plain functions. Only the two panels that really match share code.

Order is the edge case that matters most here, because hierarchy order is both drawing order and touch order. The new calls have to run in the sequence pause, fail, dead text, death panel, level complete, victory, and then the mission results and loading. The dead text must stay ahead of its panel, so it stays in the same function as the death panel. Connecting the pause button right after its panel is built creates no objects, so moving that listener ahead of the other panels changes nothing in the hierarchy.

The loading panel still comes after level complete, so LOADING cannot be set while that panel is built. Moving the loading panel earlier would put it underneath the others, which is wrong for an opaque cover. Keeping the reference returned by BuildLevelComplete and assigning LOADING after BuildLoading preserves the order and removes the search and its silent conditions. The reference remains valid, because the component belongs to an object that nothing in this function destroys.

The callers of BuildGameplayPanels and BuildSceneLoadingPanel keep the same signatures and results, so nothing outside has to change. A test should pin the wiring: nextbutton is the "Next" child of the level-complete card, DoubleRewardBtn on the victory and mission-complete panels is the button on its own card, and LOADING equals screens.Loading. It should also check that each screens field holds the object of the expected name and that the panels keep their sibling order, since a misplaced call would break that without a compile error.

@@ -132,6 +132,8 @@
     const char* name;
     const char* label;
     std::function<void()> action;
+    // Takes the built button's object, for a behaviour that has a field for it.
+    Ref<GameObject>* field = nullptr;
 };
 
 // Buttons side by side, centred on the card at height `y`.
@@ -140,7 +142,9 @@
     const float step = size.x + kButtonGap;
     float x = -step * 0.5f * static_cast<float>(choices.size() - 1);
     for (const Choice& c : choices) {
-        MakeButton(card, c.name, c.label, kCentre, {x, y}, size, c.action);
+        Button* button = MakeButton(card, c.name, c.label, kCentre, {x, y}, size, c.action);
+        if (c.field)
+            *c.field = &button->gameObject();
         x += step;
     }
 }
@@ -162,12 +166,11 @@
     Transform* card;
 };
 
-// The reward lines of a panel that pays on opening (the victory panel's): the amount, the
-// balance, and the payer itself.
-VctroyScript& VictoryReward(const StopPanel& panel);
-
-StopPanel MakeStopPanel(Transform& canvas, std::string name, std::string title) {
+// Builds the panel hidden and puts its object in `field`, the screens' field for it.
+StopPanel MakeStopPanel(Transform& canvas, Ref<GameObject>& field, std::string name,
+                        std::string title) {
     GameObject* root = Backdrop(canvas, std::move(name));
+    field = root;
     Transform& card = Card(root->transform());
     Label(card, "Title", std::move(title), kCentre, {0, kTitleY}, {1000, 120}, 72);
     return {root, &card};
@@ -192,6 +195,8 @@
     return bar;
 }
 
+// The reward lines of a panel that pays on opening (the victory panel's): the amount, the
+// balance, and the payer itself.
 VctroyScript& VictoryReward(const StopPanel& panel) {
     Transform& card = *panel.card;
     auto* reward = panel.root->AddComponent<VctroyScript>();
@@ -200,6 +205,12 @@
     Label(card, "CashCaption", "Coins", kCentre, {-160, -20}, {300, 70}, 44);
     reward->TotalCash = Label(card, "TotalCash", "0", kCentre, {160, -20}, {300, 70}, 52, kGold);
     return *reward;
+}
+
+// The button that doubles what `pays` paid, wired to its field.
+Choice DoubleRewardChoice(VctroyScript& pays) {
+    return {"DoubleReward", "2x Reward", On(pays, &VctroyScript::AskDoubleReward),
+            &pays.DoubleRewardBtn};
 }
 
 // ---- Always-on and in-play pieces --------------------------------------------------------
@@ -370,14 +381,14 @@
 // ---- Panels that stop play ---------------------------------------------------------------
 
 void BuildObjective(Transform& canvas, UiManagerObject_ZQ& screens) {
-    StopPanel panel = MakeStopPanel(canvas, "ObjectivePannel", "Objective");
+    StopPanel panel =
+        MakeStopPanel(canvas, screens.ObjectivePannel, "ObjectivePannel", "Objective");
     Text* statement = Label(*panel.card, "ObjectiveText", "", kCentre, {0, 20}, {1000, 260}, 44);
     statement->alignment = TextAnchor::UpperCenter;
     // The statement types itself out each time the panel opens.
     statement->gameObject().AddComponent<TextType>()->objectiveText = statement;
     auto& objective = AttachPanel<ObjectiveScreen>(screens, *panel.root);
     ButtonRow(*panel.card, kButtonRowY, {{"OK", "OK", On(objective, &ObjectiveScreen::Close)}});
-    screens.ObjectivePannel = panel.root;
     screens.ObjectiveText = statement;
 }
 
@@ -461,26 +472,24 @@
     screens.MobileOffBtn = &off->gameObject();
 }
 
+// Leaving is the screens' own: the panels that offer it share these two buttons.
+Choice RestartChoice(UiManagerObject_ZQ& screens) {
+    return {"Restart", "Restart",
+            On(screens, &UiManagerObject_ZQ::Restart, Sound::OperationClicks)};
+}
+
+Choice HomeChoice(UiManagerObject_ZQ& screens) {
+    return {"Home", "Home", On(screens, &UiManagerObject_ZQ::Home, Sound::OperationClicks)};
+}
+
 // Returns the pause panel, which the pause button opens.
-PauseScreen& BuildLevelEndPanels(Transform& canvas, UiManagerObject_ZQ& screens,
-                                 GameplayPanels& out) {
-    // Leaving is the screens' own (every panel that stops play offers it).
-    const auto restart = [&screens] {
-        return Choice{"Restart", "Restart",
-                      On(screens, &UiManagerObject_ZQ::Restart, Sound::OperationClicks)};
-    };
-    const auto home = [&screens] {
-        return Choice{"Home", "Home",
-                      On(screens, &UiManagerObject_ZQ::Home, Sound::OperationClicks)};
-    };
-
-    StopPanel pause = MakeStopPanel(canvas, "Pause", "Paused");
+PauseScreen& BuildPause(Transform& canvas, UiManagerObject_ZQ& screens, GameplayPanels& out) {
+    StopPanel pause = MakeStopPanel(canvas, screens.Pause, "Pause", "Paused");
     auto& paused = AttachPanel<PauseScreen>(screens, *pause.root);
     ButtonRow(*pause.card, kButtonRowY,
               {{"Resume", "Resume", On(paused, &PauseScreen::Resume, Sound::OperationClicks)},
-               restart(),
-               home()});
-    screens.Pause = pause.root;
+               RestartChoice(screens),
+               HomeChoice(screens)});
     // The name shown over the character, typed here and confirmed with its button.
     InputField* name = Anchor(CreateInputField(*pause.card, "NameInput", Vec2(0.0f), {560, 90},
                                                "Your name over the character"),
@@ -488,12 +497,19 @@
     out.nameInput = name;
     out.nameButton =
         MakeButton(*pause.card, "SetName", "Set name", kCentre, {310, 40}, {240, 90}, PlayClick);
-
-    StopPanel fail = MakeStopPanel(canvas, "Fail", "Level failed");
-    AttachPanel<LevelFailScreen>(screens, *fail.root);
-    ButtonRow(*fail.card, kButtonRowY, {restart(), home()});
-    screens.Fail = fail.root;
-
+    return paused;
+}
+
+// The panel of a lost level, with the panel behaviour P: it offers only to restart or go home.
+template <typename P>
+void BuildLostPanel(Transform& canvas, UiManagerObject_ZQ& screens, Ref<GameObject>& field,
+                    std::string name, std::string title) {
+    StopPanel lost = MakeStopPanel(canvas, field, std::move(name), std::move(title));
+    AttachPanel<P>(screens, *lost.root);
+    ButtonRow(*lost.card, kButtonRowY, {RestartChoice(screens), HomeChoice(screens)});
+}
+
+void BuildDeath(Transform& canvas, UiManagerObject_ZQ& screens) {
     // Shown alone for a few seconds before the death panel.
     Text* dead = Label(canvas, "YouDeadText", "You are dead", kCentre, Vec2(0.0f), {1400, 240}, 140,
                        kDeathRed);
@@ -501,13 +517,14 @@
     dead->gameObject().SetActive(false);
     screens.YouDeadText = &dead->gameObject();
 
-    StopPanel death = MakeStopPanel(canvas, "DeadPanel", "Game over");
-    AttachPanel<DeathScreen>(screens, *death.root);
-    ButtonRow(*death.card, kButtonRowY, {restart(), home()});
-    screens.DeadPanel = death.root;
-
-    // A challenge level's end: the unlock, the balance, a star, and next, replay or home.
-    StopPanel complete = MakeStopPanel(canvas, "Complete", "Level complete");
+    BuildLostPanel<DeathScreen>(canvas, screens, screens.DeadPanel, "DeadPanel", "Game over");
+}
+
+// A challenge level's end: the unlock, the balance, a star, and next, replay or home.
+// Returns the behaviour that does these; its LOADING is still to be set, since the loading
+// panel is built later.
+LevelCompleteScript& BuildLevelComplete(Transform& canvas, UiManagerObject_ZQ& screens) {
+    StopPanel complete = MakeStopPanel(canvas, screens.Complete, "Complete", "Level complete");
     AttachPanel<LevelCompleteScreen>(screens, *complete.root);
     auto* levelled = complete.root->AddComponent<LevelCompleteScript>();
     Image* star = Anchor(CreateImage(*complete.card, "Star", Vec2(0.0f), {110, 110}, kGold),
@@ -518,35 +535,33 @@
     levelled->allcoin =
         Label(*complete.card, "allcoin", "0", kCentre, {140, -80}, {240, 70}, 48, kGold);
     ButtonRow(*complete.card, kButtonRowY,
-              {{"Next", "Next", On(*levelled, &LevelCompleteScript::NextButtonEvent)},
+              {{"Next", "Next", On(*levelled, &LevelCompleteScript::NextButtonEvent),
+                &levelled->nextbutton},
                {"Replay", "Replay", On(*levelled, &LevelCompleteScript::ReplayButtonEvent)},
                {"Home", "Home", On(*levelled, &LevelCompleteScript::RedirectHome)}});
-    levelled->nextbutton = &complete.card->Find("Next")->gameObject();
-    screens.Complete = complete.root;
-
-    StopPanel victory = MakeStopPanel(canvas, "VictoryPanel", "Victory!");
+    return *levelled;
+}
+
+void BuildVictory(Transform& canvas, UiManagerObject_ZQ& screens) {
+    StopPanel victory = MakeStopPanel(canvas, screens.VictoryPanel, "VictoryPanel", "Victory!");
     auto& won = AttachPanel<VictoryScreen>(screens, *victory.root);
     VctroyScript& pays = VictoryReward(victory);
     ButtonRow(*victory.card, kButtonRowY,
-              {{"DoubleReward", "2x Reward", On(pays, &VctroyScript::AskDoubleReward)},
+              {DoubleRewardChoice(pays),
                {"Continue", "Continue", On(won, &VictoryScreen::Continue, Sound::OperationClicks)},
-               home()});
-    pays.DoubleRewardBtn = &victory.card->Find("DoubleReward")->gameObject();
-    screens.VictoryPanel = victory.root;
-    return paused;
+               HomeChoice(screens)});
 }
 
 void BuildMissionResults(Transform& canvas, UiManagerObject_ZQ& screens) {
-    StopPanel complete = MakeStopPanel(canvas, "MissionComplete", "Mission complete");
+    StopPanel complete = MakeStopPanel(canvas, screens.OpenWoldData.MissionComplete,
+                                       "MissionComplete", "Mission complete");
     // The mission's end lives on the complete panel; the wasted panel's button ends it too.
     auto& results = AttachPanel<MissionResultScreen>(screens, *complete.root);
     // A completed mission pays as a victory does.
     VctroyScript& reward = VictoryReward(complete);
     ButtonRow(*complete.card, kButtonRowY,
-              {{"DoubleReward", "2x Reward", On(reward, &VctroyScript::AskDoubleReward)},
+              {DoubleRewardChoice(reward),
                {"Continue", "Continue", On(results, &MissionResultScreen::Continue)}});
-    reward.DoubleRewardBtn = &complete.card->Find("DoubleReward")->gameObject();
-    screens.OpenWoldData.MissionComplete = complete.root;
 
     GameObject* wasted = Backdrop(canvas, "Wasted");
     Text* title = Label(wasted->transform(), "WastedText", "Wasted", kCentre, {0, 120}, {1200, 240},
@@ -632,13 +647,16 @@
     BuildObjective(canvas, screens);
     BuildFuelPanel(canvas, screens);
     BuildPhone(canvas, screens);
-    PauseScreen& pause = BuildLevelEndPanels(canvas, screens, out);
+    PauseScreen& pause = BuildPause(canvas, screens, out);
     pauseButton->onClick.AddListener(On(pause, &PauseScreen::Open, Sound::OperationClicks));
+    BuildLostPanel<LevelFailScreen>(canvas, screens, screens.Fail, "Fail", "Level failed");
+    BuildDeath(canvas, screens);
+    LevelCompleteScript& levelled = BuildLevelComplete(canvas, screens);
+    BuildVictory(canvas, screens);
     BuildMissionResults(canvas, screens);
     BuildLoading(engine, canvas, screens);
-    if (screens.Complete)
-        if (auto* levelled = screens.Complete->GetComponent<LevelCompleteScript>())
-            levelled->LOADING = screens.Loading;
+    // The level-complete buttons leave behind the loading panel, which is drawn over them.
+    levelled.LOADING = screens.Loading;
 
     // The mission's fade, over the panels.
     screens.OpenWoldData.FadeImage = FadeCover(canvas, "FadeImage", false);
